When the online main-window test fails, its output says little beyond the condition that did not hold. A wait that runs out does not tell whether the window was still open, which dialog was up, what a message box said or what the update-server simulator had printed. A modal dialog that is left unanswered can stall the test with no explanation. A failure after the simulated user is in place, or a run that goes on far too long, should explain itself in the test output. A simulator that does not start and a screenshot that is not saved should be reported too. The checks themselves stay as strict as they are.

The test drives the real window against the simulator and mostly waits: for `user.signedIn`, for `isLoggedIn()`, for `user.softwareOffered`, for the update dialog to go away. When one of these waits runs out, QTest prints the expression and the line. That identifies the step, but not the reason, because the interesting facts are spread over the window, the simulated user, the recorded boxes and the server process.

Take the wait for `frame->loginService()->isLoggedIn()`. If it fails, the account request may never have reached the server, the server may have refused it, or the window may have put up a message box. The present output for these three cases is the same false condition. The facts that separate them are in scope at that moment, in `boxes`, `server` and `frame`, and they are destroyed as the test function returns.

So I want one report of the whole state, printed while those objects still exist. A scope guard that asks `QTest::currentTestFailed()` fits, because the QTest macros leave the function with a plain return after recording the failure. The guard has to be declared after `user`, so that it runs before `user`, the window and the simulator are destroyed. The test already uses `qScopeGuard` for detaching the pages, so this follows its style.

The alternative is to turn every wait into a variant with its own message. That would touch nearly every line of the test, and each message would carry only the part that someone thought of for that step. A single report covers every check that follows the guard, including checks written later. The few checks that come before `user` exists are outside it. They are immediate comparisons that do not depend on the server's answers, apart from the simulator's start, which I treat separately.

The guard does not help with a stall. `ModalUser` answers the login dialog only once, since it requires `!signedIn`, so a login dialog that comes back after a refused sign-in stays up. The window probably runs its dialogs with their own event loop, and in that case the wait is stuck inside that loop and cannot notice that its time is over. Timers still fire there, which is how `ModalUser` polls in the first place. A `QTimer` that prints the same report is therefore the natural way to make such a stall visible.

I set that timer to `stuckMs`, which is twice `waitMs`, and let it repeat. A healthy run ends well before that and prints nothing extra. A slow but passing run would print a report without failing, which is acceptable because the timer only reads state. A wait that fails late can produce one report from the timer and one from the guard; their first lines differ, so the two are easy to tell apart.

The report itself names whether the window is visible, the application status, the class of the active modal dialog, whether the sign-in service counts the user as logged in, and what the simulated user has done. It adds the current tip, the current-user label, the text of the software-update button, the recorded boxes and the simulator's output. The labels are looked up by name, and a failing test may be failing precisely because a widget is gone, so `textOf` gives `(missing)` instead of dereferencing a null pointer.

Two checks deserve a better message of their own. `QVERIFY(boxes.empty())` reports only that the vector is not empty. If the window had shown one box with the title `Warning` and the text `No answer`, the present output is that `boxes.empty()` returned false. With `describe(boxes)` as the description, the same failure carries `box "Warning": No answer`, which is usually enough to find the code that raised it.

The other is the tip during a transfer, where the window must say that it closes when the transfer has ended. If the tip were `Connected`, the present check says only that `contains` returned false. With the description it also says `tip: Connected`. An empty tip shows as `tip: ` with nothing behind it, which is informative as well, because tips are probably taken down again after a few seconds and a late check would look exactly like that.

The simulator's start needs care. `UpdSim::start` returns false both when the process cannot be started and when its first line is not the expected one, and `log()` gives what it printed. I take the result of `start` into a variable first and build the description afterwards. Otherwise, if the condition and the description are evaluated as arguments of one call, `log()` could be read before `start` has run. The arguments passed to the simulator stay exactly the same.

The screenshot is saved without looking at the result of `save`, so a missing or read-only output folder leaves no trace except a missing picture. I print a warning that names the folder and do not make it a check: the picture is an aid for a person, and the verdict of the test concerns the window's behaviour. The path is not stored in a local variable, because this code stands directly under a `case` label, and a later label would then jump past its initialisation.

What has to hold afterwards is that all four verdict rows pass as before, and that no condition or time limit of an existing check has changed. The report cannot be covered by a passing test, since it speaks only on failure or on a very long run. To see it, one would temporarily make a wait expect something false and check that the window, the boxes and the simulator's output appear below the failure. All the functions called for the report are queries, so printing it does not alter the window or the user's progress.

@@ -17,10 +17,14 @@
 #include "pages/qInfoPage.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QNetworkProxy>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+
+#include <vector>
 
 enum class Verdict { Offer, MustUpdate, MustUpdateWhileFlashing, Disabled };
 Q_DECLARE_METATYPE(Verdict)
@@ -33,6 +37,47 @@
 T* child(QWidget* in, const char* name)
 {
     return in->findChild<T*>(QString::fromLatin1(name));
+}
+
+// A test still running after this long reports where it stands: a modal
+// dialog nobody answers can hold a wait in its own event loop, where the
+// wait does not notice that its time is over.
+constexpr int stuckMs = 2 * waitMs;
+
+// The text of a label or button; a failure report must survive its absence.
+template <typename T>
+QString textOf(QWidget* in, const char* name)
+{
+    const T* widget = child<T>(in, name);
+    return widget ? widget->text() : QStringLiteral("(missing)");
+}
+
+// The message boxes the window showed, one per line.
+QString describe(const std::vector<kzo::ui::BoxRequest>& boxes)
+{
+    if (boxes.empty())
+        return QStringLiteral("no message box");
+    QStringList lines;
+    for (const kzo::ui::BoxRequest& box : boxes)
+        lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints how far the window, the user and the server have come: a wait that
+// runs out names only the condition it waited for.
+void reportState(const char* why, qMainFrame& frame, const kzo::test::ModalUser& user,
+                 const std::vector<kzo::ui::BoxRequest>& boxes, UpdSim& server)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    qInfo() << why;
+    qInfo() << "window visible:" << frame.isVisible() << "application status:" << appModel().status()
+            << "modal dialog:" << (modal ? modal->metaObject()->className() : "none");
+    qInfo() << "logged in:" << frame.loginService()->isLoggedIn() << "user signed in:" << user.signedIn
+            << "saw the offer:" << user.softwareOffered << "saw the must-update line:" << user.mustUpdateShown;
+    qInfo() << "tip:" << frame.currentTip() << "current user:" << textOf<QLabel>(&frame, "qCurUser")
+            << "update button:" << textOf<QPushButton>(&frame, "pushButton_soft_update");
+    qInfo().noquote() << describe(boxes);
+    qInfo().noquote() << "the simulator printed:\n" << server.log();
 }
 
 } // namespace
@@ -62,8 +107,9 @@
         QFETCH(Verdict, verdict);
         const char* status = verdict == Verdict::Offer ? "0" : verdict == Verdict::Disabled ? "2" : "1";
         UpdSim server;
-        QVERIFY(server.start({QStringLiteral("--software-status"), QString::fromLatin1(status),
-                              QStringLiteral("--software-latest"), QStringLiteral("9.9")}));
+        const bool started = server.start({QStringLiteral("--software-status"), QString::fromLatin1(status),
+                                           QStringLiteral("--software-latest"), QStringLiteral("9.9")});
+        QVERIFY2(started, qPrintable(QStringLiteral("the simulator did not start; it printed: ") + server.log()));
         const GlobalCfg* cfg = GlobalCfg::instance();
         appModel().setValue("series", cfg->series);
         appModel().setValue("software", cfg->software);
@@ -91,6 +137,15 @@
         // With nothing remembered the window offers the login dialog as soon
         // as the server configuration is there; the user signs in.
         kzo::test::ModalUser user;
+        // Declared after everything it reads, so it reports before that ends.
+        const auto report = [&](const char* why) { reportState(why, *frame, user, boxes, server); };
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                report("The test failed in this state:");
+        });
+        QTimer stuck;
+        connect(&stuck, &QTimer::timeout, &stuck, [&] { report("The test is still running, in this state:"); });
+        stuck.start(stuckMs);
         uploader.fetchServerConfig();
         QTRY_VERIFY_WITH_TIMEOUT(user.signedIn, waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(frame->loginService()->isLoggedIn(), waitMs);
@@ -112,14 +167,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(user.softwareOffered, waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!frame->softwareDialog()->isVisible(), waitMs);
         QCOMPARE(user.mustUpdateShown, verdict != Verdict::Offer);
-        QVERIFY(boxes.empty());
+        QVERIFY2(boxes.empty(), qPrintable(describe(boxes)));
         switch (verdict) {
         case Verdict::Offer:
             // Nothing forces the user: the window stays.
             QVERIFY(frame->isVisible());
             QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>(frame.get(), "label_onlinehelp")->isHidden(), waitMs);
             QDir().mkpath(QStringLiteral(KZO_TEST_OUTPUT_DIR));
-            frame->grab().save(QStringLiteral(KZO_TEST_OUTPUT_DIR "/mainframe-info-after-login.png"));
+            if (!frame->grab().save(QStringLiteral(KZO_TEST_OUTPUT_DIR "/mainframe-info-after-login.png")))
+                qWarning("The screenshot could not be saved in %s", KZO_TEST_OUTPUT_DIR);
             break;
         case Verdict::MustUpdate:
             QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), waitMs);
@@ -127,7 +183,8 @@
         case Verdict::MustUpdateWhileFlashing:
             // The transfer runs on; the window says it closes afterwards.
             QVERIFY(frame->isVisible());
-            QVERIFY(frame->currentTip().contains(QStringLiteral("closes when it has ended")));
+            QVERIFY2(frame->currentTip().contains(QStringLiteral("closes when it has ended")),
+                     qPrintable(QStringLiteral("tip: ") + frame->currentTip()));
             appModel().setStatus(AppIdle);
             QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), waitMs);
             break;
